The floor benchmark prints its targets, but it exits with 0 even when a median misses one, so a script cannot tell. Setting FLOOR_BENCH_STRICT should make it exit with 1, with a short summary on stderr, when a median misses its target or nothing was measured. Runs without the variable stay as they are.

The loop in main prints each case's median, worst and CPU time next to the text "target: under %.0f ms", and then main returns 0 whatever the figures were. The target is therefore only a label that somebody has to read. A script that runs this program sees success for a slow floor view just as it does for a fast one.

I make the check opt-in through FLOOR_BENCH_STRICT, because a missed target on a busy machine should not start failing runs that people make just to look at the numbers. The other switches are environment variables too, so this one fits beside them. I judge the median and not the worst time, since a single disturbed request decides the worst. The printout says "under", so a median equal to the target counts as a miss. I return 1 from main and do not call die for this: die goes through std::exit, which skips the destructors of main's locals, so the temporary directory with the seeded database would stay in /tmp after every missed target.

Take a floor view median of 62.0 ms against its target of 50, with the other two cases under their targets. Today the line is printed and the exit status is 0. With the variable set, the same line is followed by "targets measured: 3, missed: 1" on stderr and the status is 1. Without the variable, the output and the status 0 are unchanged. The other case to cover is FLOOR_BENCH_ONLY. The whole target has to match, so a mistyped path skips every case and the program ends with 0. Under the strict setting that would look like a pass, so I count the measured cases as well and treat zero of them as a failure.

The comment saying that a missed target is merely visible in the printout becomes false, so it changes too, and the usage comment at the top gains the new variable. A check of this should pin down three things: the status is 1 for a median at or above its target, it is 1 for a FLOOR_BENCH_ONLY value that matches nothing, and it is 0 for both when the variable is unset.

@@ -6,7 +6,8 @@
 // journal over the last 14 days under 100 ms).
 // FLOOR_BENCH_DAYS=<n> seeds fewer days; FLOOR_BENCH_ONLY=<path> measures
 // one target; FLOOR_BENCH_SOURCES=1 also times each source of the floor
-// view alone.
+// view alone; FLOOR_BENCH_STRICT=1 exits with 1 when a median misses its
+// target or nothing was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +48,7 @@
 // requests read settled data. The database and the service share one test clock, set to the
 // evening of the last seeded day. Ids, articles and refunds follow from the day and receipt
 // counters, so runs with equal day counts seed equal data. A failed call or an answer other than
-// 200 ends in die, while a missed target is merely visible in the printout.
+// 200 ends in die, while a missed target fails the run only under FLOOR_BENCH_STRICT.
 constexpr int kPerDay = 1000;
 constexpr int kLanes = 10;
 constexpr int kArticles = 100'000;
@@ -244,6 +245,8 @@
       {"journal search", "/api/admin/receipts?q=%D1%82%D0%BE%D0%B2%D0%B0%D1%80%20%D0%BD%D0%BE%D0%BC%D0%B5%D1%80%2012", 100},
   };
   const char* only = std::getenv("FLOOR_BENCH_ONLY");  // a target path, for profiling
+  const bool strict = std::getenv("FLOOR_BENCH_STRICT") != nullptr;
+  int measured = 0, missed = 0;
   for (const auto& c : cases) {
     // The whole target has to match, query included: /api/admin/receipts picks the journal but not
     // the search. A value that matches nothing measures nothing.
@@ -252,6 +255,14 @@
     auto f = measure(address, c.target, cookie, 21);
     std::printf("%-18s median %7.1f ms, worst %7.1f ms, cpu %7.1f ms, %7zu bytes   (target: under %.0f ms)\n",
                 c.name, f.median_ms, f.worst_ms, f.cpu_ms, f.bytes, c.target_ms);
+    ++measured;
+    // The target is "under", so a median equal to it is a miss.
+    if (f.median_ms >= c.target_ms) ++missed;
+  }
+  // Returns instead of calling die, which would leave the seeded database behind in /tmp.
+  if (strict && (measured == 0 || missed > 0)) {
+    std::fprintf(stderr, "targets measured: %d, missed: %d\n", measured, missed);
+    return 1;
   }
   return 0;
 }
